The spine finder's cover tests leave several of its stated rules unchecked. No cover has a second centred pair of full-height edges competing with the spine, none shows its edges in just the upper or lower rows of a tall picture, and nothing checks that the alpha is ignored. Each cover is also read only one way round. Extend the tests to cover these rules, to read every cover upside down and mirrored as well, and to check the starting spine for each. A wrong spine cuts the book's faces in the wrong place.

FindSpineEdges makes more promises than these tests hold it to. Its header says that among the pairs of vertical edges symmetric about the centre, and as far apart as a spine can be, it takes the pair whose weaker edge is the strongest. It says that an edge must run through at least half of the height, that at most 256 rows are read, spread evenly, and that the alpha is not read. I want each of these rules to have a cover that fails when the rule is broken.

The parameterised test paints a cover, calls FindSpineEdges once on the picture and compares the result with the expected edges, or with nothing. That is a good frame, so I keep it and its table. What is missing is covers that make the rules compete, and readings of the same cover in another orientation.

The first gap is the choice between pairs. A finder that took the outermost or the innermost centred pair could probably pass on plain three-part covers, because there the spine is the only such pair. Real wrap covers often have a panel printed on the spine, or shaded hinges beside it. So I add one cover where the outer pair is the strong one and one where the inner pair is.

In the hinge cover, Paper is {235, 230, 220} and the shaded paper is {205, 200, 190}, so the outer edges at 860 and 1140 are a step of 30 in each channel. The inner edges at 900 and 1100 go from the shaded paper to DarkSpine {120, 20, 40}, which is 85, 180 and 150. The inner step is larger in every channel, so the expected answer {900, 1100} does not depend on how the channels are weighted. The panel cover is the reverse: the outer steps are 115, 210 and 180, and the panel's steps are 30 each.

Two more covers have edges that are stronger than the spine's but cannot belong to a spine. An ink stripe at 1180 to 1190 has no counterpart on the back. Ink panels ending at 700 and starting at 1300 are centred, but they lie 600 columns apart in a cover 2000 wide, which is 30 % and beyond WidestSpineShare. In both, the grey spine from 900 to 1100 must still be the answer, although its step of 85 per channel is much smaller than the ink's.

The second gap is the height. The present block cover is 500 rows high with its block in rows 150 to 349, so it says little about which rows of a tall picture are read. I add two covers of 1024 rows. In one, the three parts show only in rows 0 to 399, about 39 % of the height, and nothing may be found. In the other they show from row 256 down, exactly 75 %, and the spine must be found.

Those numbers are chosen against a plausible mistake, which is reading the first 256 rows instead of spreading them. Such a finder would see the spine in all of its rows on the first cover and report {950, 1050}, and would see only Paper on the second and report nothing. Both results contradict the expectations. A height of 1024 is four times 256, so an even spread covers the bands in proportion to their size. I stay well away from exactly half, because rounding in the row selection could decide a case there.

A third height case places an ink title block across the spine. The block hides the spine's edges in rows 150 to 349 of 500, so they remain visible in 60 % of the height, while the block's own sides run through only 40 %. The header's rule gives the spine at 920 and 1080. The block is wider than the spine, from 850 to 1150, so its sides are a centred pair of a permitted width and only the height rule excludes them.

For symmetry, the present cover with two edges off the middle has them at 800 and 1000 of 2000, which puts the centre of the pair 100 columns away. I add one with edges at 980 and 1080, whose centre is 30 columns off. The tolerance is half a percent, so 10 columns. This cover fails whether the tolerance is applied to the centre or to the difference between back and front, which is 60 columns.

Reading each cover in other orientations is cheaper than inventing more covers. PixelRows takes rows in either order, so the upside-down reading needs only a pointer to the last row and a negative stride over the same pixels. For the swapped reading I paint the cover mirrored. The expected edges then become the width minus the old right edge and the width minus the old left edge. The cover with the back 4 columns wider is 2154 wide with edges {1004, 1154}; mirrored, it must give {1000, 1150}. This also tests a wider front without another entry in the table.

I considered comparing the mirrored result with the result of the unmirrored reading. I prefer to compare both with the table, because two equally wrong answers would then still fail. The slack stays that of the cover: a blurred edge consists of two equal steps one column apart, and after mirroring either step is still within one column of the expected edge. The checks therefore move into one helper that all the parameterised tests use, and SCOPED_TRACE says which row order failed. No present check is loosened, and IsValidSpine is still asked for every spine found.

StartingSpine promises the edges found, or otherwise the share that SpineEdgesForBox gives. At present only one cover with a spine and one without are checked, both with a box of 50 by 30. I run it over the whole table with that box, and in the separate test I add a flat box of 100 by 2. That box would give a spine of about 1 % of the width, but the cover with a spine at 300 and 360 must still start there.

The alpha rule gets its own test, since paint always writes 255. I set the alpha to 0 in columns 380 to 489 of two pictures. One has a spine from 400 to 470, the other is plain Paper. If the alpha were read, the plain picture would show a centred pair 110 columns apart in a width of 870, which is a permitted width of about 13 %. With the alpha ignored, the first picture gives {400, 470} and the second gives nothing.

The cost is more painting: each cover in the table is now painted once in each of three tests, and the tall covers have about two million pixels each. That seems acceptable for a unit test, and it keeps the tests independent of each other. The finder's source still has to be checked for a rule its header does not state, such as a minimum strength for an edge. For that reason, each expected spine has steps of at least 85 in some channel, and the steps of 30 appear only in pairs that must lose.

@@ -1,6 +1,6 @@
 // The spine found in a wrap cover's pixels: made covers with a spine of a colour of its own (plain,
-// under text and grain, blurred), and pictures without a spine that stands out, which leave the
-// box's guess.
+// under text and grain, blurred, beside other edges, hidden in part), and pictures without a spine
+// that stands out, which leave the box's guess. Every cover is read upside down and mirrored too.
 #include "scene/bookfaces.h"
 #include "scene/glbmp.h"
 #include "scene/spinefinder.h"
@@ -29,6 +29,7 @@
 using Rgb = std::array<int, 3>;
 const Rgb BackGreen{20, 160, 40}, SpineRed{200, 20, 20}, FrontBlue{20, 40, 200};
 const Rgb Paper{235, 230, 220}, Ink{30, 30, 30}, DarkSpine{120, 20, 40}, White{250, 250, 250};
+const Rgb LighterSpine{150, 50, 70}, GreySpine{150, 145, 135}, ShadedPaper{205, 200, 190};
 
 // A picture painted column by column and row by row.
 using Painter = std::function<Rgb(int x, int y)>;
@@ -47,6 +48,25 @@
 // Back, spine and front side by side: the spine from column `left` up to `right`.
 Painter threeParts(int left, int right, Rgb back = BackGreen, Rgb spine = SpineRed, Rgb front = FrontBlue) {
     return [=](int x, int) { return x < left ? back : x < right ? spine : front; };
+}
+
+Painter oneColour(Rgb colour) {
+    return [=](int, int) { return colour; };
+}
+
+// A stripe the whole height of the picture, from column `from` up to `to`, on `under`.
+Painter withStripe(Painter under, int from, int to, Rgb colour) {
+    return [=](int x, int y) { return x >= from && x < to ? colour : under(x, y); };
+}
+
+// `inside` in the rows from `from` up to `to`, `outside` in the others.
+Painter inRows(Painter inside, int from, int to, Painter outside) {
+    return [=](int x, int y) { return y >= from && y < to ? inside(x, y) : outside(x, y); };
+}
+
+// The picture with left and right swapped.
+Painter mirrored(Painter under, int width) {
+    return [=](int x, int y) { return under(width - 1 - x, y); };
 }
 
 // Lines of "words" (runs of letter strokes) between columns `from` and `to`, on `under`.
@@ -124,6 +144,24 @@
     // Back and front a few columns apart in width still count as symmetric.
     cases.push_back(
         {"back 4 columns wider", 1004 + 150 + 1000, 200, threeParts(1004, 1154), SpineEdges{1004, 1154}});
+    // Two pairs of edges in the middle, both as far apart as a spine can be: the pair whose weaker
+    // edge is the strongest is the spine, be it the outer or the inner one.
+    cases.push_back({"panel on the spine", 2000, 200,
+                     withStripe(threeParts(900, 1100, Paper, DarkSpine, Paper), 940, 1060, LighterSpine),
+                     SpineEdges{900, 1100}});
+    cases.push_back({"shaded hinges beside the spine", 2000, 200,
+                     withStripe(threeParts(860, 1140, Paper, ShadedPaper, Paper), 900, 1100, DarkSpine),
+                     SpineEdges{900, 1100}});
+    // Edges stronger than the spine's that are no pair a spine can have: a stripe on the front
+    // alone, and panels on back and front 30 % of the width apart.
+    {
+        const Painter spine = threeParts(900, 1100, Paper, GreySpine, Paper);
+        cases.push_back({"stripe on the front", 2000, 200, withStripe(spine, 1180, 1190, Ink),
+                         SpineEdges{900, 1100}});
+        cases.push_back({"panels on back and front", 2000, 200,
+                         withStripe(withStripe(spine, 100, 700, Ink), 1300, 1900, Ink),
+                         SpineEdges{900, 1100}});
+    }
     // Text on all three parts, white on the spine, and a picture's grain.
     {
         Painter text = withText(threeParts(1000, 1180, Paper, DarkSpine, Paper), 40, 960, Ink, 1);
@@ -135,6 +173,16 @@
         {"grain", 2 * 600 + 120, 300, withGrain(threeParts(600, 720), 20, 4), SpineEdges{600, 720}});
     cases.push_back({"edges blurred over two columns", 2 * 500 + 90, 200, blurredAcross(500, 590),
                      SpineEdges{500, 590}, 1});
+    // Edges that run through more than half the height, not all of it: under a title block wider
+    // than the spine, and below the first 256 rows of a tall cover.
+    {
+        const Painter spine = threeParts(920, 1080, Paper, DarkSpine, Paper);
+        cases.push_back({"title block across the spine, 40 % high", 2000, 500,
+                         inRows(withStripe(spine, 850, 1150, Ink), 150, 350, spine),
+                         SpineEdges{920, 1080}});
+    }
+    cases.push_back({"spine in the last 75 % of the rows", 2000, 1024,
+                     inRows(threeParts(950, 1050), 256, 1024, oneColour(Paper)), SpineEdges{950, 1050}});
     // The range a spine can have: 1 % to 25 % of the width.
     cases.push_back({"spine of 2 %", 2 * 980 + 40, 100, threeParts(980, 1020), SpineEdges{980, 1020}});
     cases.push_back({"spine of 24 %", 2 * 760 + 480, 100, threeParts(760, 1240), SpineEdges{760, 1240}});
@@ -153,6 +201,8 @@
     cases.push_back({"one edge near the middle", 2000, 300,
                      [](int x, int) { return x < 960 ? BackGreen : FrontBlue; }, std::nullopt});
     cases.push_back({"two edges off the middle", 2000, 300, threeParts(800, 1000), std::nullopt});
+    // The pair's centre 1.5 % of the width off the picture's: past the half percent allowed.
+    cases.push_back({"back 60 columns wider", 2000, 300, threeParts(980, 1080), std::nullopt});
     cases.push_back({"text everywhere", 2000, 900, withText([](int, int) { return Paper; }, 0, 2000, Ink, 5),
                      std::nullopt});
     cases.push_back(
@@ -162,7 +212,30 @@
     cases.push_back({"block in the middle, 40 % high", 2000, 500,
                      [](int x, int y) { return x >= 950 && x < 1050 && y >= 150 && y < 350 ? Ink : Paper; },
                      std::nullopt});
+    // A tall cover whose first 256 rows all show a spine, but less than half of its height does.
+    cases.push_back({"spine in the first 400 of 1024 rows", 2000, 1024,
+                     inRows(threeParts(950, 1050), 0, 400, oneColour(Paper)), std::nullopt});
     return cases;
+}
+
+// The picture's rows read from the last to the first: the cover upside down.
+PixelRows lastRowFirst(const TGLBMP& picture) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(picture.Width) * 4;
+    return PixelRows{picture.Pixels.data() + (picture.Height - 1) * stride, -stride, picture.Width,
+                     picture.Height, 4};
+}
+
+// The spine found is the one expected, each edge at most `slack` columns off, or neither is there.
+void expectSpine(const std::optional<SpineEdges>& found, const std::optional<SpineEdges>& expected,
+                 int pictureWidth, int slack) {
+    if (!expected) {
+        EXPECT_FALSE(found) << "found " << *found;
+        return;
+    }
+    ASSERT_TRUE(found) << "expected " << *expected;
+    EXPECT_NEAR(found->left, expected->left, slack) << *found;
+    EXPECT_NEAR(found->right, expected->right, slack) << *found;
+    EXPECT_TRUE(IsValidSpine(*found, pictureWidth)) << *found;
 }
 
 class SpineFinderCovers : public testing::TestWithParam<CoverCase> {};
@@ -179,15 +252,32 @@
     const CoverCase& cover = GetParam();
     TGLBMP picture;
     paint(picture, cover.width, cover.height, cover.colourAt);
-    const std::optional<SpineEdges> found = FindSpineEdges(picture);
-    if (!cover.expected) {
-        EXPECT_FALSE(found) << "found " << *found;
-        return;
-    }
-    ASSERT_TRUE(found) << "expected " << *cover.expected;
-    EXPECT_NEAR(found->left, cover.expected->left, cover.slack) << *found;
-    EXPECT_NEAR(found->right, cover.expected->right, cover.slack) << *found;
-    EXPECT_TRUE(IsValidSpine(*found, cover.width));
+    {
+        SCOPED_TRACE("first row first");
+        expectSpine(FindSpineEdges(picture), cover.expected, cover.width, cover.slack);
+    }
+    {
+        SCOPED_TRACE("last row first");
+        expectSpine(FindSpineEdges(lastRowFirst(picture)), cover.expected, cover.width, cover.slack);
+    }
+}
+
+TEST_P(SpineFinderCovers, FindsTheMirroredSpineInTheMirroredCover) {
+    const CoverCase& cover = GetParam();
+    TGLBMP picture;
+    paint(picture, cover.width, cover.height, mirrored(cover.colourAt, cover.width));
+    std::optional<SpineEdges> expected;
+    if (cover.expected)
+        expected = SpineEdges{cover.width - cover.expected->right, cover.width - cover.expected->left};
+    expectSpine(FindSpineEdges(picture), expected, cover.width, cover.slack);
+}
+
+TEST_P(SpineFinderCovers, StartsAtTheSpineFoundElseAtTheBoxesShare) {
+    const CoverCase& cover = GetParam();
+    TGLBMP picture;
+    paint(picture, cover.width, cover.height, cover.colourAt);
+    expectSpine(StartingSpine(picture, 50, 30),
+                cover.expected.value_or(SpineEdgesForBox(cover.width, 50, 30)), cover.width, cover.slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, SpineFinderCovers, testing::ValuesIn(coverCases()), caseName);
@@ -217,9 +307,26 @@
 TEST(SpineFinder, TheStartingSpineIsTheOneFoundElseTheBoxesShare) {
     TGLBMP cover;
     paint(cover, 2 * 300 + 60, 100, threeParts(300, 360));
-    // A box whose proportions would give a spine of 23 % (30 / (2 x 50 + 30)) in the middle.
+    // A box whose proportions would give a spine of 23 % (30 / (2 x 50 + 30)) in the middle, and a
+    // flat one that would give 1 % (2 / (2 x 100 + 2)).
     EXPECT_EQ(StartingSpine(cover, 50, 30), (SpineEdges{300, 360}));
+    EXPECT_EQ(StartingSpine(cover, 100, 2), (SpineEdges{300, 360}));
     TGLBMP plain;
     paint(plain, 660, 100, [](int x, int) { return Rgb{x / 3, 90, 90}; });
     EXPECT_EQ(StartingSpine(plain, 50, 30), SpineEdgesForBox(660, 50, 30));
-}
+    EXPECT_EQ(StartingSpine(plain, 100, 2), SpineEdgesForBox(660, 100, 2));
+}
+
+TEST(SpineFinder, DoesNotReadTheAlpha) {
+    const int width = 2 * 400 + 70, height = 60;
+    TGLBMP cover, plain;
+    paint(cover, width, height, threeParts(400, 470));
+    paint(plain, width, height, oneColour(Paper));
+    // An alpha with edges of its own, either side of the middle and as far apart as a spine's.
+    for (TGLBMP* picture : {&cover, &plain})
+        for (int y = 0; y < height; ++y)
+            for (int x = 380; x < 490; ++x)
+                picture->Pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = 0;
+    expectSpine(FindSpineEdges(cover), SpineEdges{400, 470}, width, 0);
+    expectSpine(FindSpineEdges(plain), std::nullopt, width, 0);
+}
